The tests of the logger watch mostly ask for plain answers and say little about the event streams that browsers hold open. A stream could lose a sample, repeat a message after a reconnect, mix up two loggers or go silent when a logger restarts, and the tests would still pass. Please cover the life of a stream: a logger that appears after the subscription, one that goes and comes back as a new process, changed variables, two loggers in one stream, closing a stream, a watch that ends first, and the limit on streams. The existing checks stay as they are.

The watch gives its knowledge away in two forms. One is the direct answer from calls such as `Sample`, `Variables` and `Messages`. The other is the stream from `Subscribe`, where `CEventStream` keeps a position per logger and hands over whatever is newer than that position. The two forms share their texts, but the position logic belongs to the stream alone, so a correct answer does not prove a correct stream.

The present checks lean on the first form at the places where the second is most at risk. The test with the broken feeds waits until `m_watch->Sample("kiln")` reports number `i` and never asks whether a subscriber gets that sample. The test with the five `lives` compares only `last` and `dropped` from `Messages`. A new hello that renames the variables is checked through `Sample` and `Variables`, not through an event.

The `lives` table makes a good example. The first process sends messages 3 and 4 and the watch counts to 2. The same process then repeats them and adds 5, so the count becomes 3. Next comes its message 8, which makes `last` 6 and `dropped` 2. Under the present lines, a stream that delivers the first two messages again after the second connection passes unnoticed, because `last` is still 3.

With a browser that subscribes before the first connection, the same table pins down the delivery. The messages it receives over all five lives must have the numbers 1, 2, 3, 6, 7 and 8. A repeat would show up as a second 1 or 2, and a lost message would leave a hole. Numbers 4 and 5 are absent because the watch skips them when the process jumps from 5 to 8. I compare only message numbers here and leave out whether the stream announces that gap with an event of its own, since that depends on how the stream collects messages and still has to be checked.

That same browser also covers the late logger. When it subscribes, no feed exists yet, and the comment on `CStreamRequest` says that names that are not there now can be there later. Adding this to the existing table costs a few lines and reuses its connections and waits, so a separate test with its own feeds would be wasteful.

To collect events I want a small `All` on `CBrowser`, built on `Find`. `Find` drops events of other types on the way to the wanted one, so `All("message")` also discards samples that are waiting. That is acceptable as long as each test asks for one type at a time. I considered splitting the text into a map by type, but that would mean rewriting the parser that the other stream checks rely on, and no new case needs it.

This dropping does shape the test with two loggers. The browser asks for the samples of `kiln` and the messages of `mill`, while both feeds say both kinds. I send the samples first, wait until both loggers report the new number, and collect them. Only then do I send the messages and collect those. The order in which the stream places samples and messages in its text therefore does not matter, and exactly one event must arrive in each half of a round.

In the broken-feed test the browser reads after the answer has reached number `i`. The stream keeps only the newest sample, so reading once per round is what makes each of the 20 numbers observable. If I read only after the loop, a correct stream would give 20 alone, and the check would say little about the rounds before it.

For changed variables, I compare the event with the answer as parsed JSON, once before the new hello and once after it. The header of the JSON functions states that each object is the same for an answer and for an event. The second comparison runs after the existing check has waited for the old sample to disappear, so the answer already names `z`. A stream that holds on to the old list fails there.

The restart needs a test of its own, because the logger has to be seen down in between. The feed lives in a `std::optional`, so I can destroy it, wait with `BecomesUp("kiln", false)`, and create another at the same path. While it is down, the logger must carry a fault, count as having answered and keep its message. The new process has pid 2 and the single variable `z`. Its own message 1 must reach the browser as number 2, because the watch's message numbers go on when the logger starts again.

Closing concerns the callback. `Close` promises that `onReady` is not called once it has returned. To make this testable, I first take everything from the stream, because a stream that has been told and not read is not told again anyway. A second, open browser then shows when the watch has had a turn with the new message. I read that browser's call count before I empty it, so that a call arriving in between can only end the wait early and cannot leave it hanging.

The same test then destroys the watch while the open browser remains, which the destructor's comment allows. After that the number of calls must stand still, even though the feed says another message. Taking from the orphaned stream must also be safe. It may still yield message 1, which the watch had heard, so I accept at most one message and do not demand a particular number.

For the limit I use `CLoggerWatch::kMostStreams` directly, so the test follows the constant. Exactly that many subscriptions must succeed, the next must give null, and after one stream is released a new one must be accepted. The watch holds weak pointers and may clear out dead ones only on a later turn, so the last check polls with `Comes`. Each stream that a poll creates is gone again at the end of that poll.

The remaining concern is time. The new cases depend on reconnection pauses and on how often the watch looks for loggers, and I have no exact figure for either. The existing `lives` test already depends on both within the patience of `Comes`, so I reuse that and add one fixed sleep, where the point is that nothing happens. The checks that are there now keep their expectations, and only the tests change.

@@ -69,6 +69,12 @@
     Comes([&] { return Find(event, data); });
     return data;
   }
+  // The data of all events of the type that are there by now. Those of other types are dropped.
+  std::vector<json> All(const std::string& event) {
+    std::vector<json> all;
+    for (json data; Find(event, data);) all.push_back(data);
+    return all;
+  }
   // Takes all new text, then splits events at blank lines. Events of other types before the wanted
   // one are dropped for good. The 14 characters skipped besides the type are "event: " and
   // "\ndata: ".
@@ -115,7 +121,7 @@
 
 // The feeds send, in turn: bytes that are not UTF-8, a line of over 5 MiB, and a number beyond the
 // range of a double. h3 closes after its hello. Each must get its own fault while kiln keeps
-// passing each of its 20 samples.
+// passing each of its 20 samples, to those who ask and to a browser.
 TEST_F(LoggerWatch, AFeedThatIsNoneHurtsNoOther) {
   const std::string rows[] = {"\xFF\xFE\n", Said(1) + std::string(5 << 20, 'x'),
                               Said(1) + Sample(1, "[1]") + "{\"type\": \"message\", \"text\": 1e999}\n"};
@@ -125,9 +131,11 @@
   CSaidFeed closing(Socket("h3"), Said(1), true), good(Socket("kiln"), Said(2));
   Start();
   ASSERT_TRUE(BecomesUp("kiln"));
+  CBrowser browser(*m_watch, {{"kiln"}, {}});
   for (int i = 1; i <= 20; ++i) {
     good.Say(Sample(i, "[1, 2, 3]"));
     ASSERT_TRUE(Comes([&] { return Of(m_watch->Sample("kiln")).value("number", 0) == i; }));
+    ASSERT_EQ(browser.Next("sample")["number"], i);
   }
   const char* const faults[] = {"not one of a feed", "longer than 4 MiB", "not one of a feed", "has closed"};
   for (std::size_t i = 0; i < std::size(faults); ++i)
@@ -191,10 +199,14 @@
       EXPECT_EQ(answer.status, 404) << name;
   }
   EXPECT_EQ(m_watch->Sample("shelf").status, 404);
+  // A browser gets the variables as they are answered, and again when they change.
+  CBrowser browser(*m_watch, {{"kiln"}, {}});
+  EXPECT_EQ(browser.Next("variables"), Of(m_watch->Variables("kiln")));
   // A new hello with other variables drops the old sample.
   feed.Say(Said(1, {"z"}));  // the old sample has other variables
   EXPECT_TRUE(Comes([&] { return m_watch->Sample("kiln").status == 404; }));
   EXPECT_EQ(Of(m_watch->Variables("kiln"))["variables"][0]["name"], "z");
+  EXPECT_EQ(browser.Next("variables"), Of(m_watch->Variables("kiln")));
 }
 
 // Of a logger that is down since before the start.
@@ -253,6 +265,8 @@
 // 3 + 2 + 1 = 6.
 TEST_F(LoggerWatch, AMessageComesOnceAlsoAfterANewConnection) {
   Start();
+  CBrowser browser(*m_watch, {{}, {"kiln"}});  // before there is a logger of the name
+  std::vector<int> numbers;                    // of all messages that the browser gets
   const std::tuple<int, std::string, int, int> lives[] = {
       {1, Message(3) + Message(4), 2, 0},
       {1, Message(3) + Message(4) + Message(5), 3, 0},  // the same process again
@@ -266,7 +280,104 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Messages("kiln", "0")["last"], last);
     EXPECT_EQ(Messages("kiln", "0")["dropped"], dropped);
-  }
+    for (const json& message : browser.All("message")) numbers.push_back(message["number"].get<int>());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 6, 7, 8})) << "4 and 5 never came";
+}
+
+// Both loggers say samples and messages. The browser wants the samples of one and the messages of
+// the other.
+TEST_F(LoggerWatch, AStreamHasOfEachLoggerWhatWasAskedFor) {
+  CSaidFeed kiln(Socket("kiln"), Said(1)), mill(Socket("mill"), Said(2));
+  Start();
+  ASSERT_TRUE(BecomesUp("kiln") && BecomesUp("mill"));
+  CBrowser browser(*m_watch, {{"kiln"}, {"mill"}});
+  for (int i = 1; i <= 3; ++i) {
+    kiln.Say(Sample(i, "[1, 2, 3]"));
+    mill.Say(Sample(i, "[4, 5, 6]"));
+    for (const char* const name : {"kiln", "mill"})
+      ASSERT_TRUE(Comes([&] { return Of(m_watch->Sample(name)).value("number", 0) == i; })) << name;
+    const std::vector<json> samples = browser.All("sample");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], Of(m_watch->Sample("kiln")));
+    kiln.Say(Message(i, "hot"));
+    mill.Say(Message(i, "loud"));
+    for (const char* const name : {"kiln", "mill"})
+      ASSERT_TRUE(Comes([&] { return Messages(name, "0").value("last", 0) == i; })) << name;
+    const std::vector<json> messages = browser.All("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["logger"], "mill");
+    EXPECT_EQ(messages[0]["number"], i);
+    EXPECT_EQ(messages[0]["text"], "loud");
+  }
+}
+
+TEST_F(LoggerWatch, AStreamGoesOnWhenALoggerStartsAgain) {
+  std::optional<CSaidFeed> feed;
+  feed.emplace(Socket("kiln"), Said(1) + Message(1, "before"));
+  Start();
+  CBrowser browser(*m_watch, {{"kiln"}, {"kiln"}});
+  EXPECT_EQ(browser.Next("message")["text"], "before");
+  feed->Say(Sample(7, "[1, 2, 3]"));
+  EXPECT_EQ(browser.Next("sample")["number"], 7);
+  feed.reset();
+  ASSERT_TRUE(BecomesUp("kiln", false));
+  // What it has said before is still known.
+  EXPECT_NE(Of(m_watch->Logger("kiln")).value("fault", ""), "");
+  EXPECT_TRUE(m_watch->HasAnswered("kiln"));
+  EXPECT_EQ(Messages("kiln", "0")["last"], 1);
+  EXPECT_EQ(browser.All("message").size(), 0u);
+  // Another process, with other variables. It counts from 1 again, but the watch goes on.
+  feed.emplace(Socket("kiln"), Said(2, {"z"}));
+  ASSERT_TRUE(BecomesUp("kiln"));
+  EXPECT_EQ(browser.Next("variables")["variables"][0]["name"], "z");
+  feed->Say(Sample(1, "[5]"));
+  EXPECT_EQ(browser.Next("sample")["values"], json::parse("[5]"));
+  feed->Say(Message(1, "after"));
+  json message = browser.Next("message");
+  EXPECT_EQ(message["number"], 2);
+  EXPECT_EQ(message["text"], "after");
+}
+
+TEST_F(LoggerWatch, AStreamIsNotCalledOnceItIsClosedOrTheWatchHasGone) {
+  CSaidFeed feed(Socket("kiln"), Said(1));
+  Start();
+  ASSERT_TRUE(BecomesUp("kiln"));
+  std::atomic<int> calls{0};
+  const std::shared_ptr<CEventStream> closed =
+      m_watch->Subscribe({{"kiln"}, {"kiln"}}, [&calls] { ++calls; });
+  ASSERT_TRUE(closed != nullptr);
+  CBrowser open(*m_watch, {{"kiln"}, {"kiln"}});
+  ASSERT_TRUE(Comes([&] { return calls > 0 && open.Calls() > 0; }));
+  // Without a Take it would not be called again anyway.
+  for (std::string text; closed->Take(text);) {
+  }
+  closed->Close();
+  const int before = calls;
+  const int told = open.Calls();  // before All, after which a call can come at any time
+  open.All("message");
+  feed.Say(Message(1));
+  EXPECT_TRUE(Comes([&] { return open.Calls() > told && Messages("kiln", "0")["last"] == 1; }));
+  EXPECT_EQ(calls.load(), before);
+  m_watch.reset();
+  const int last = open.Calls();
+  feed.Say(Message(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(open.Calls(), last);
+  EXPECT_LE(open.All("message").size(), 1u);  // the first one may still be there
+}
+
+TEST_F(LoggerWatch, AStreamTooManyIsRefusedUntilAnotherGoes) {
+  Start();
+  const auto subscribe = [this] { return m_watch->Subscribe({{"kiln"}, {"kiln"}}, [] {}); };
+  std::vector<std::shared_ptr<CEventStream>> streams;
+  for (std::size_t i = 0; i < CLoggerWatch::kMostStreams; ++i) {
+    streams.push_back(subscribe());
+    ASSERT_TRUE(streams.back() != nullptr) << i;
+  }
+  EXPECT_TRUE(subscribe() == nullptr);
+  streams.pop_back();
+  EXPECT_TRUE(Comes([&] { return subscribe() != nullptr; }));
 }
 
 TEST_F(LoggerWatch, ASlowBrowserGetsTheNewestAndIsToldWhatItHasMissed) {
